The customer name field holds at most ten UTF-16 units, but nothing on the screen says so, and a longer text is simply cut at the end. Someone who inserts a character in the middle of a full name loses its last character, and the cursor jumps to the end. The field should show how much of the limit a typed name uses, with reaching the limit standing out, and offer that count to screen readers too. When an insertion does not fit, the excess should come out of the inserted text, with the cursor staying there.

The limit lives in textFieldDidChange. Once the text is longer than maxNameLength, the handler calls setText with firstUnits(text, maxNameLength). That is right when the person types at the end, because the units beyond the tenth are then the ones just entered. It is wrong when the cursor stands elsewhere, because the units at the end are then an older part of the name that the person did not touch.

Take a field holding "abcdefghij" with the cursor after "c", and let the person type X. The text becomes "abcXdefghij", which is 11 units. The present code keeps the first ten and leaves "abcXdefghi", so the j is gone. QLineEdit's setText also moves the cursor to the end, so the next keystroke lands after the i instead of after the X. The name has been damaged where the person was not looking.

The second half of the problem is that the limit is invisible. The field that loadView builds has a font, a left inset and a white background, and none of these hints at a maximum. A person who types an eleventh character at the end sees it vanish without explanation. A counter such as "3/10" at the right end of the field answers the question before it comes up, and it also explains why a further character does not stay.

For the cut, the cursor position is enough to find the inserted text. After typing, a paste or a committed composition, the cursor stands right behind what went in. If the name was within the limit before, the excess cannot be larger than the insertion, so the units just before the cursor are the ones to take back. In the example the excess is 1 and the cursor is at 4, so the head is "abc" and the tail is "defghij". The field shows "abcdefghij" again with the cursor at 3.

A replaced selection works the same way. If "de" in "abcdefghij" is replaced by a pasted "12345", the text is "abc12345fghij", 13 units with the cursor at 8. Today that becomes "abc12345fg", which loses "hij". With the new cut the excess of 3 comes out of the paste, and the result is "abc12fghij" with the cursor at 5. The part of the paste that fits goes in, and the rest of the name survives.

Typing at the end must give what it gives now. There the cursor equals the text's length, so the cursor minus the excess is exactly maxNameLength, the head is firstUnits(text, maxNameLength), and the tail is empty. The same holds after a setText from code followed by a direct call of textFieldDidChange, since setText leaves the cursor at the end. Checks written for a plain overlong name therefore keep their results.

Surrogate pairs need care because the cut can now start anywhere in the text. Reusing firstUnits for the head covers this: where the start of the cut would split a pair, the head loses the high half as well, and the result is one unit shorter than the limit. That matches the rule the present comment states for the tenth unit. The program already has a test for firstUnits with an emoji near the limit, so I build on that function instead of writing a second rule.

One case breaks the assumption that the name was within the limit before. The handler leaves the field alone while simplified Chinese is being composed, so an input method that commits characters and goes on composing can leave a text over the limit until the next change. If the cursor is then near the start, the excess may be larger than what stands before it. The head becomes empty, because firstUnits returns an empty text for a count of zero or less, and a final firstUnits over the joined text still enforces the limit.

I considered vetting the input through a TextFieldDelegate, which could refuse a change before it lands. Its textFieldShouldChangeCharacters only answers yes or no, though. A phrase committed by an input method that fits in part would be refused whole, whereas today its beginning is kept. Its paste hook can shorten a text, but it covers pastes only. Correcting the text after the change treats typing, pasting and committing alike, and it keeps the existing connection to textDidChange as the one place for the rule.

The counter belongs to the field itself, so I make a small TextField subclass in the anonymous namespace and move the font, inset and white background from loadView into its constructor. m_editTextField is a TextField pointer, so it can hold the subclass, and the object name stays editTextField. I leave out Q_OBJECT deliberately: the meta-object then still says TextField, which matters if anything keys on the class name, as the accessibility support for text fields probably does.

Drawing the counter in paintEvent is simpler than adding a child label, which would need its own geometry. The name must not run under the counter, so the right text margin reserves the width of "10/10" plus a gap and an inset. I set that margin after setLeftInset and start from the current textMargins. The left inset is probably a text margin as well, and this order and starting point preserve it. The cost is that a very long placeholder has a little less room.

An empty field shows no counter. The placeholder may be the customer's current name, and "0/10" beside a visible name would read as a contradiction. It also means that the counter does not appear until there is typed text. Unfinished pinyin is not part of text(), so it is not counted until characters are chosen. The count is in UTF-16 units, the same measure the limit uses, so an emoji made of a surrogate pair adds two.

QLineEdit may repaint just the part of itself that its text touches, so the field has to ask for a full update when the text changes. I connect to textChanged and not to textDidChange, because the latter is never emitted for setText, and both the cut and clearing the field by code must refresh the counter. The same handler sets the accessible description to the counter's text, so a screen reader can get the number a sighted person sees. Grey turns to the brand colour at the limit.

A test should pin the insertion case with both values, "abcdefghij" and cursor 3 after typing X at position 3, and the replacement case with "abc12fghij" and cursor 5. It should repeat an insertion where the cut would fall inside a surrogate pair and expect nine units with no lone half. An overlong name typed at the end must still give its first ten units. For the counter, the accessible description is the easy thing to check: empty for an empty field, "3/10" after three letters, and "10/10" after an eleventh letter is typed at the end.

@@ -1,7 +1,9 @@
 /*
  * Runs the screen where the new-order form gets its customer. loadView builds the name field and
- * the pick button on a resizing root. viewDidLoad sets the title, the placeholder and a save
- * button in the navigation bar, and viewWillAppear hooks up the length limit on typing. Saving
+ * the pick button on a resizing root; the field counts the typed units against the limit at its
+ * right end. viewDidLoad sets the title, the placeholder and a save button in the navigation bar,
+ * and viewWillAppear hooks up the length limit on typing, which takes back the part of the newest
+ * input that does not fit and leaves the rest of the name alone. Saving
  * hands a typed name back through setInfo and pops this screen. Picking pushes the customer list,
  * whose item handler turns the chosen record into the same kind of map and pops back past both
  * screens. Handlers capture a QPointer, so a call after the controller is gone does nothing.
@@ -18,6 +20,7 @@
 #include "platform/textfield.h"
 #include "platform/window.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -28,6 +31,13 @@
 
 constexpr char32_t kPickGlyph = 0xE94E;
 const QString kPickTitle = QStringLiteral("选择已有客户");
+
+// The counter of the name field: its text size, its distance from the field's right edge, the gap that keeps the
+// name off it, and its colour while there is room for more.
+constexpr int kCounterPoints = 12;
+constexpr int kCounterInset = 15;
+constexpr int kCounterGap = 10;
+const QColor kCounterColor{153, 153, 153};
 
 // "选择已有客户" after the add glyph of the icon font, white on the brand colour, the glyph a point below the
 // text's baseline.
@@ -74,6 +84,55 @@
     }
 };
 
+// The customer's name: a white strip whose right end counts the typed units against the limit ("3/10"), in grey and,
+// once the limit is reached, in the brand colour. An empty field shows no counter, so that its placeholder stands
+// alone. There is no Q_OBJECT on purpose: to Qt's meta-object system the field stays a TextField.
+class NameField : public TextField
+{
+public:
+    explicit NameField(QWidget *parent) : TextField(parent)
+    {
+        setObjectName(QStringLiteral("editTextField"));
+        setFont(Fonts::system(15));
+        setLeftInset(15);
+        // The room for the widest counter is kept free from the start, so the name never shifts or runs under it.
+        const QFontMetrics metrics(Fonts::system(kCounterPoints));
+        QMargins margins = textMargins();
+        margins.setRight(kCounterGap + metrics.horizontalAdvance(counterText(limit)) + kCounterInset);
+        setTextMargins(margins);
+        setAutoFillBackground(true);
+        QPalette white = palette();
+        white.setColor(QPalette::Base, Qt::white);
+        setPalette(white);
+        // textChanged also follows setText(), so a cut or cleared name is counted anew as well.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            setAccessibleDescription(counterText(text().size()));
+            update();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        TextField::paintEvent(event);
+        const qsizetype used = text().size();
+        if (used == 0)
+            return;
+        QPainter p(this);
+        p.setFont(Fonts::system(kCounterPoints));
+        p.setPen(used < limit ? kCounterColor : LVColors::brand);
+        p.drawText(rect().adjusted(0, 0, -kCounterInset, 0), Qt::AlignRight | Qt::AlignVCenter, counterText(used));
+    }
+
+private:
+    static constexpr int limit = LVEntryCustomerInfoViewController::maxNameLength;
+
+    static QString counterText(qsizetype used)
+    {
+        return used > 0 ? QStringLiteral("%1/%2").arg(used).arg(limit) : QString();
+    }
+};
+
 // Strings pass as they are and numbers become decimal text. Any other value, such as null, bool,
 // object or absent, gives an empty text.
 QString textOf(const QJsonValue &value)
@@ -95,6 +154,26 @@
     const QString text = textOf(value);
     // Comparing the text catches both the number 0 and the string "0".
     return text == QLatin1String("0") ? QString() : text;
+}
+
+struct FittedName
+{
+    QString text;
+    int cursor;
+};
+
+// A name over the limit, cut back to it, and where the cursor goes. The newest input ends at the cursor, so the
+// excess is taken from just before it: "abcXdefghij" with the cursor after the X gives "abcdefghij" and 3.
+FittedName fittedName(const QString &text, int cursor)
+{
+    using Controller = LVEntryCustomerInfoViewController;
+    const int excess = int(text.size()) - Controller::maxNameLength;
+    // firstUnits keeps a surrogate pair whole where the cut starts, and gives "" when the excess
+    // reaches back past the start of the text.
+    const QString head = Controller::firstUnits(text, cursor - excess);
+    // In that last case the part behind the cursor can still be too long by itself.
+    const QString joined = head + text.mid(cursor);
+    return {Controller::firstUnits(joined, Controller::maxNameLength), int(head.size())};
 }
 
 } // namespace
@@ -134,14 +213,7 @@
     QPalette palette = root->palette();
     palette.setColor(QPalette::Window, LVColors::screenBackground);
     root->setPalette(palette);
-    m_editTextField = new TextField(root);
-    m_editTextField->setObjectName(QStringLiteral("editTextField"));
-    m_editTextField->setFont(Fonts::system(15));
-    m_editTextField->setLeftInset(15);
-    m_editTextField->setAutoFillBackground(true);
-    QPalette white = m_editTextField->palette();
-    white.setColor(QPalette::Base, Qt::white);
-    m_editTextField->setPalette(white);
+    m_editTextField = new NameField(root);
     m_selectedCustomerButton = new PickCustomerButton(root);
     // This is installed before the resize below, so that resize can already place the field and
     // the button.
@@ -228,10 +300,14 @@
     if (InputLanguage::primaryLanguage() == QLatin1String(InputLanguage::simplifiedChinese) && field->hasMarkedText())
         return;
     const QString text = field->text();
-    // A name longer than ten units is cut to the first ten, or to nine when the tenth is the first
-    // half of a surrogate pair.
-    if (text.size() > maxNameLength)
-        field->setText(firstUnits(text, maxNameLength));
+    if (text.size() <= maxNameLength)
+        return;
+    // A name longer than ten units loses the excess from what was just entered, and one unit more
+    // where the cut would split a surrogate pair. setText moves the cursor to the end, so it is
+    // put back to where the input was cut.
+    const FittedName fitted = fittedName(text, field->cursorPosition());
+    field->setText(fitted.text);
+    field->setCursorPosition(fitted.cursor);
 }
 
 void LVEntryCustomerInfoViewController::clickSaveButton()
